The code that builds the export index addresses its columns by bare number. The titles sit in one list, the values in another, and later statements write to positions such as 3, 8 and 10, so only counting shows which column is meant. Inserting or moving a column would silently shift values under wrong titles. I want index columns referred to by name in the code, with titles and values following a single column order. The name of the exported file should also be recorded once, not twice. The index file's content and the reported outcome must stay exactly as they are.

The index is a CSV file with eleven columns, from `channel` to `status`. Today their titles live in `kIndexHeader`, a vector of wide strings. `RecordingExporter::Export` builds a second vector of eleven strings with five values filled in and six left empty. After that, `Export` and `WriteWav` overwrite positions by subscript: `row[3]`, `row[4]`, `row[5]`, `row[7]`, `row[8]`, `row[9]` and `row[10]`. Nothing in the types connects position 8 with the title `sha256_source`; that link exists only in the head of whoever counts along the header.

That matters because a mistake here compiles. Suppose a column is inserted after `end`. Every subscript from 3 upwards then has to grow by one, in two functions, and the initialiser list has to gain an entry in the right slot. If one `row[8]` is overlooked, the source's digest lands under the title `exported`. The file still looks like a valid index, with the usual number of fields, and the error shows up only when somebody compares digests. For a record that exists to prove what was exported, that is a poor way to fail.

There is a smaller duplication beside it. `WriteWav` reports the final file name twice: once as `row[7]` for the index, and once as `written.name` for the `RecordingOutcome`. Both come from the same assignment, so they agree today. Still, the `Written` struct carries a member that repeats the row, only because `row[7]` is too opaque to read back comfortably. With a named field, `Export` can take the name from the row itself.

I will replace the vector with a struct, `IndexRow`, that has one string member per column: `channel`, `start`, `end`, `duration`, `size`, `kind`, `source`, `exported`, `sourceHash`, `exportedHash` and `status`. A member function `Csv` passes them to `CsvRow` in the order of the file. That function becomes the one place where the position of a column is decided. Everything else says `row.status` or `row.kind`, and a misspelt column is a compile error.

The header then needs no mechanism of its own. `kIndexHeader` becomes an `IndexRow` whose values are the titles, and it is written through the same `Csv` as the recordings' rows. So if `Csv` changes the order of two columns, the titles move together with the values. If a member is left out of `Csv` by accident, it is missing from the header and from the rows alike, and the two still line up.

I considered an enum of column numbers over the existing vector. It would make the subscripts readable with fewer changes, but the header list, the enum and the initialiser list in `Export` would still be three orders to keep in step by hand. I also considered a table pairing each title with a pointer to member. It is slightly stricter, but it needs a loop for the titles and another for the values, which is more machinery than eleven fixed columns deserve.

The titles are set with designated initialisers, so each one stands next to the member it belongs to. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler. One limit is worth knowing: a member added later without a title would compile and give an empty title in the header. That is visible in the first line of any index, unlike a shifted digest, so I accept it.

Take a headerless recording of 471600 bytes on channel 3, starting at 2024-05-06 10:20:30. Its playback file is 471644 bytes before the pad byte and the INFO chunk, so the duration is 471600 divided by 7860, written as `60.000`. Today `row[3]` gets `60.000`, `row[4]` gets `471600`, `row[5]` gets `2`, and `row[10]` gets `ok`. With the struct, `duration`, `size`, `kind` and `status` get those same strings, and `Csv` lists them fourth, fifth, sixth and eleventh, so the line is the same.

Now take the same list line when the source cannot be opened. Today the row keeps the channel, both times, the size shown in the list and the path, `row[10]` gets the text of `kCannotOpen`, and the other five positions stay empty. An `IndexRow` starts with all members empty, and `Export` sets those same five from the columns before it tries the source. After the path come three empty fields and then the status, exactly as before. The empty strings in the old initialiser list need no counterpart.

The order in which fields are filled has to stay, because a failure returns with whatever is known so far. `kind` is set right after the conversion, so a recording without a decoder still shows `7`, while its duration stays empty because `WriteWav` returns first. `Export` then fills `sourceHash` from `FinishHash` if the source could be read whole. When the commit fails, `sourceHash` is already in the row, and `exported` and `exportedHash` remain empty, since they are assigned only after `CommitUnderFreeName` succeeds.

That last point also covers the file name. `CommitUnderFreeName` takes `name` by reference and may probably change it when another program has claimed the first choice. `row.exported` is assigned after that call, so it holds the name the file really got. `Export` passes `row.exported` to `result.Succeed` only on the branch where `WriteWav` returned no error, so the outcome receives the same name as the index, as it does now through `written.name`.

Without the name, `Written` would be a struct with a single member, so I drop it and let `WriteWav` fill a `std::wstring& repair`. The note about a mended WAV does not belong in the row as a column, because the index shows it only as part of the status, after `ok, `. The comment above `WriteWav` should say what it fills: kind, duration, exported name and both hashes, plus the repair note. The present wording mentions a single hash, although the function sets two.

All of this stays within the file's anonymous namespace, apart from two calls in `ExportRecordings` that write the header and each row. The signature of `ExportRecordings` does not change, and neither do the status texts, so the window and the command line get the same outcome as today. The CSV dialect is untouched as well, because `CsvRow` still does the joining and quoting.

A test should pin the index as bytes, since the aim is that nobody reading it can tell the difference. It should compare the complete header line with the eleven titles, then check full rows for a recording that goes out whole, one that cannot be opened, and one of kind 7. The kind 7 row is the most telling: kind and source digest are present, while duration, exported name and exported digest are empty. A repaired WAV is worth a case too, for the status and for the repair note in the outcome.

@@ -28,9 +28,39 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::wstring> kIndexHeader = {
-    L"channel", L"start",    L"end",           L"duration_s",      L"size_bytes", L"kind",
-    L"source",  L"exported", L"sha256_source", L"sha256_exported", L"status"};
+// One line of the index, a member per column; what is not known of a recording stays empty.
+struct IndexRow {
+    std::wstring channel;
+    std::wstring start;
+    std::wstring end;
+    std::wstring duration; // in seconds
+    std::wstring size;     // the recording's, in bytes
+    std::wstring kind;     // the RecordingKind's number
+    std::wstring source;   // the recording's path
+    std::wstring exported; // the file's name in the folder, once it has one
+    std::wstring sourceHash;
+    std::wstring exportedHash;
+    std::wstring status;
+
+    // The line as the index holds it. The order of the columns is given here alone.
+    std::string Csv() const {
+        return CsvRow({channel, start, end, duration, size, kind, source, exported, sourceHash,
+                       exportedHash, status});
+    }
+};
+
+// The index's first line: the titles, written as a row so that they stand over the values.
+const IndexRow kIndexHeader = {.channel = L"channel",
+                               .start = L"start",
+                               .end = L"end",
+                               .duration = L"duration_s",
+                               .size = L"size_bytes",
+                               .kind = L"kind",
+                               .source = L"source",
+                               .exported = L"exported",
+                               .sourceHash = L"sha256_source",
+                               .exportedHash = L"sha256_exported",
+                               .status = L"status"};
 
 // The exported file as the conversion writes it. When the file's final first bytes are
 // known before converting, it is hashed as it is written, those bytes standing in for
@@ -167,17 +197,11 @@
 
     // Writes the recording of list line lineIndex; the returned row is its line of the
     // index.
-    std::vector<std::wstring> Export(std::size_t lineIndex, const std::wstring& line,
-                                     RecordingOutcome& result);
+    IndexRow Export(std::size_t lineIndex, const std::wstring& line, RecordingOutcome& result);
 
 private:
-    // What WriteWav leaves besides the row.
-    struct Written {
-        std::wstring name;   // the file's name in the folder
-        std::wstring repair; // what was mended in a damaged WAV
-    };
-    std::wstring WriteWav(SourceRecording& source, const LineColumns& columns,
-                          std::vector<std::wstring>& row, Written& written);
+    std::wstring WriteWav(SourceRecording& source, const LineColumns& columns, IndexRow& row,
+                          std::wstring& repair);
 
     const TargetFolder& folder_;
     FolderNames& names_;
@@ -187,44 +211,40 @@
     BackgroundSha256 exportedHash_;
 };
 
-std::vector<std::wstring> RecordingExporter::Export(std::size_t lineIndex, const std::wstring& line,
-                                                    RecordingOutcome& result) {
+IndexRow RecordingExporter::Export(std::size_t lineIndex, const std::wstring& line,
+                                   RecordingOutcome& result) {
     const LineColumns columns = ReadLineColumns(line);
-    std::vector<std::wstring> row = {std::to_wstring(columns.channel),
-                                     FormatIsoDateTime(columns.start),
-                                     FormatIsoDateTime(columns.end),
-                                     L"",
-                                     std::to_wstring(columns.size),
-                                     L"",
-                                     columns.source,
-                                     L"",
-                                     L"",
-                                     L"",
-                                     L""};
+    IndexRow row;
+    row.channel = std::to_wstring(columns.channel);
+    row.start = FormatIsoDateTime(columns.start);
+    row.end = FormatIsoDateTime(columns.end);
+    row.size = std::to_wstring(columns.size);
+    row.source = columns.source;
     SourceRecording source{PathFromWide(columns.source), sourceHash_};
     if (!source.IsOpen()) {
-        row[10] = result.Fail(lineIndex, columns.source, kCannotOpen);
+        row.status = result.Fail(lineIndex, columns.source, kCannotOpen);
         return row;
     }
-    row[4] = std::to_wstring(source.Length());
-    Written written;
-    const std::wstring error = WriteWav(source, columns, row, written);
+    row.size = std::to_wstring(source.Length());
+    std::wstring repair;
+    const std::wstring error = WriteWav(source, columns, row, repair);
     if (!error.empty()) {
         // A failure that left the source read whole still has its digest (kind 7).
         if (const std::optional<Sha256Digest> digest = source.FinishHash())
-            row[8] = HexDigest(*digest);
-        row[10] = result.Fail(lineIndex, columns.source, error);
+            row.sourceHash = HexDigest(*digest);
+        row.status = result.Fail(lineIndex, columns.source, error);
     } else {
-        row[10] = written.repair.empty() ? L"ok" : L"ok, " + written.repair;
-        result.Succeed(lineIndex, written.name, written.repair);
+        row.status = repair.empty() ? L"ok" : L"ok, " + repair;
+        result.Succeed(lineIndex, row.exported, repair);
     }
     return row;
 }
 
 // The playback file, a pad byte to keep chunks on even offsets, the INFO chunk, and the
-// RIFF size covering all of it. Fills the row's kind, duration, name and hash.
+// RIFF size covering all of it. Fills the row's kind, duration, exported name and both
+// hashes, each once it is known, and repair with what was mended in a damaged WAV.
 std::wstring RecordingExporter::WriteWav(SourceRecording& source, const LineColumns& columns,
-                                         std::vector<std::wstring>& row, Written& written) {
+                                         IndexRow& row, std::wstring& repair) {
     const std::wstring stem = RecordingFileStem(columns.channel, columns.start);
     std::wstring name =
         FirstFreeName(stem, L".wav", [&](const std::wstring& n) { return names_.Taken(n); });
@@ -253,17 +273,17 @@
         ConvertRecording(source, kept ? static_cast<ConvertedWriter&>(*kept) : writer);
     if (kept)
         kept->Complete();
-    row[5] = std::to_wstring(static_cast<int>(converted.kind));
+    row.kind = std::to_wstring(static_cast<int>(converted.kind));
     if (converted.kind == RecordingKind::Undecodable)
         return kNoDecoder;
     if (source.Failed() || converted.kind != kind || (kind == RecordingKind::Wav && !layout))
         return kCannotRead;
     const std::uint64_t bytesWritten = kept ? kept->Written() : converted.bytesWritten;
-    row[3] = FormatSeconds(layout ? layout->Seconds()
-                                  : static_cast<double>(bytesWritten - kWavHeaderSize) /
-                                        kPlaybackSampleRate);
+    row.duration = FormatSeconds(layout ? layout->Seconds()
+                                        : static_cast<double>(bytesWritten - kWavHeaderSize) /
+                                              kPlaybackSampleRate);
     if (layout)
-        written.repair = layout->RepairNote();
+        repair = layout->RepairNote();
     // A recording that changed its length meanwhile is hashed from the finished file.
     if (bytesWritten != predictedLength)
         writer.StopHashing();
@@ -289,15 +309,15 @@
     const std::optional<Sha256Digest> sourceDigest = source.FinishHash();
     if (!sourceDigest)
         return source.Failed() ? kCannotRead : kHashFailed;
-    row[8] = HexDigest(*sourceDigest);
+    row.sourceHash = HexDigest(*sourceDigest);
     if (!digest)
         return kHashFailed;
 
     if (!CommitUnderFreeName(part, stem, L".wav", name))
         return WithReason(kCannotWrite, part);
     names_.Add(name);
-    row[7] = written.name = name;
-    row[9] = HexDigest(*digest);
+    row.exported = name;
+    row.exportedHash = HexDigest(*digest);
     return {};
 }
 
@@ -324,7 +344,7 @@
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
     writeText(std::string(kUtf8Bom));
-    writeText(CsvRow(kIndexHeader));
+    writeText(kIndexHeader.Csv());
 
     RecordingOutcome result;
     RecordingExporter exporter(folder, names);
@@ -334,7 +354,7 @@
             break;
         }
         progress.OnItem(i, lines.size(), ReadLineColumns(lines[i]).source);
-        writeText(CsvRow(exporter.Export(i, lines[i], result)));
+        writeText(exporter.Export(i, lines[i], result).Csv());
     }
 
     // The index of what was done, also after a cancel. Without it the outcome still
